The popup lifetime table can hide its worst results. A popup window that never closes shows up only as a count below 40, a kind with no closed window prints 0 ms, and server hits and stuck openers are reported only for the run as a whole. Give each kind's row its own count of windows still open, its own server hits and its own opener verdict, and add a heading. Where a frame opens the popups, that frame must be seen running, as well as the top page. Windows left over from one kind must not affect the next.

The program measures how long a cancelled popup's window stays. Today each kind's row holds the median, the 95th percentile, the largest lifetime and the number of lifetimes. All of these describe windows that did close. Whether a popup address reached the server, and whether the openers ran on, appears only in one closing row for the whole run.

The most important gap is a window that never closes. It has no lifetime, so it is missing from the three figures and only lowers the count. The reader cannot tell whether the count is low because the page opened fewer popups or because windows stayed up. For a program that is meant to cancel popups, the second case is the worst result there is, so it needs a column of its own.

A row without any lifetimes is even more misleading. `percentile` returns 0 for an empty vector, so such a kind prints `0 ms | 0 ms | 0 ms | 0`, which looks like a perfect result until one reads the last cell. I want a dash in those three cells, because nothing was measured. The helper itself stays as it is, since it belongs to a shared header and its answer for an empty vector is documented there.

The opener check has two separate weaknesses. The first is `allRan = allRan && waitUntil(...)`: once one kind fails, the wait is skipped for every later kind. The closing row then says "no" without saying which kind failed or whether others did too. If each row is to carry its own verdict, the wait has to run for each kind, and the overall answer is derived from those results.

The second weakness is whose ticks are counted. The check accepts any three `/tick` requests, whichever page sent them. In the two frame kinds the top page has the ticker and is not the opener, so its requests alone can satisfy the check while the frame that called `window.open` is stuck. In the nested kind it is worse: the `srcdoc` document in `/k-inner.html` contains only the repeat snippet, so the real opener sends no ticks at all.

I fix this by giving `Kind` an `openerHost`, with `site-a.test` as its default and `frames.test` for the two frame kinds. The server's request log records the host of each request, so a small `ticksFrom` function can count ticks per host. The verdict then requires three ticks from the top page's host and three from the opener's host. For the six kinds where the top page is the opener, both conditions are the same, so the threshold does not change for them.

The nested opener also needs a ticker. I put the existing snippet in front of the repeat snippet inside `srcdoc`. It uses only single quotes, so it fits the double-quoted attribute. A `srcdoc` document takes its origin and its base address from the page that embeds it, so `/tick` goes to `frames.test`, just as the relative `/popup/nested` address already does. This adds one small request every 100 ms to that kind, which is the load the top pages already carry.

Next comes the carry-over between kinds. The loop clears `lifetimes` but deliberately leaves `created` alone, because a popup of the kind before may still be open. If that window closes later, its lifetime is probably appended to the vector that by then belongs to the next kind. I still have to confirm that in the event handler. One very long lifetime could then become the maximum of a kind that had nothing to do with it.

Clearing `created` at the start of each kind solves this, because the row before has already counted the window as still open. I considered storing the kind next to each creation time, so that a late close could be credited to its own kind. That row is already printed by then, so the extra bookkeeping would give the reader nothing. Holding all rows back until the end would make it useful, but the program flushes each row as it goes, and that is worth keeping in a long run.

Leftover windows should also not stay on the display or request their address while another kind is being measured. After closing the tab I therefore send `Target.closeTarget` for whatever is still in `created`. I use `observer.send` and not `h.client->call`, because `call` throws on an error answer, and a window may well have gone in the meantime. The tab goes first, so that a popup it opens at the last moment is probably in the list too.

The order of reading matters. I read `created.size()` and `lifetimes.size()` after the wait for ticks, with no event loop running in between, so a window that closes during that wait moves from one count to the other and is never in both or in neither. The two columns then add up to the popups the browser reported for the kind. If the sum is below 40, the rest were never opened or never reported.

Take a kind where 37 windows close and 3 stay. Today its row ends in `37`, and the three windows are not mentioned anywhere. With the new columns it ends in `37 | 3`, followed by the server hits and the verdict. If none of 40 windows closes, today's row reads `0 ms | 0 ms | 0 ms | 0`. The new one reads `- | - | - | 0 | 40`, again followed by the hits and the verdict.

The output changes for anyone who pastes it into a document. The first five cells keep their order, and their contents change only where there is no lifetime. Three cells follow them, and a heading now names all eight. The closing row is reshaped to the same columns, with the total still open, the server hits of the whole run and the combined verdict. With `--floor` that row is still left out, and the server and opener cells hold dashes, because no program was watching. The cost is up to ten more seconds, the default limit of `waitUntil`, for each further kind whose opener is stuck.

This is a benchmark, so I check it by running it in both modes. In a healthy run every row should show 40 closed and 0 still open. Two deliberate faults are worth trying as well. With `h.cancel` set to false, windows should appear as still open and their addresses as server hits. With the ticker taken out of the `srcdoc` document, only the nested row and the closing row should turn to "no".

@@ -1,9 +1,11 @@
 // How long a cancelled popup's window stays, per way of opening it: from the popup target's
 // creation to its destruction as a separate DevTools client sees them, on a headful Chromium
-// under Xvfb with the program's browser layer cancelling every popup. Printed as Markdown table
-// rows; the last row says whether any popup address reached the server and whether every opener
-// ran on. With --floor no program watches: the observing client closes each popup the moment the
-// browser reports it, which is the least time any client can give a window.
+// under Xvfb with the program's browser layer cancelling every popup. Printed as a Markdown table,
+// one row per kind: the lifetimes of the windows that closed, how many were still open at the
+// kind's end, how many popup addresses reached the server and whether the opener ran on. The last
+// row is for all kinds together. With --floor no program watches: the observing client closes each
+// popup the moment the browser reports it, which is the least time any client can give a window;
+// the server and opener cells then hold a dash, and the last row is left out.
 #include "../BenchTiming.h"
 #include "browser/PopupHarness.h"
 #include "support/XvfbSession.h"
@@ -26,6 +28,7 @@
     const char* name;
     const char* path;
     const char* click; // empty: the page opens its popups by itself
+    const char* openerHost = "site-a.test"; // of the page or frame that calls for the popup
 };
 
 // Rows are printed in this order, and each path must be one that servePages sets up.
@@ -36,12 +39,45 @@
     {"noopener", "/k-noopener.html", "#b"},
     {"form posted to a new window", "/k-form.html", "#b"},
     {"about:blank written by script", "/k-blank.html", ""},
-    {"from a cross-site frame", "/k-frame.html", ""},
-    {"from a frame inside a cross-site frame", "/k-nested.html", ""},
+    {"from a cross-site frame", "/k-frame.html", "", "frames.test"},
+    {"from a frame inside a cross-site frame", "/k-nested.html", "", "frames.test"},
 };
 
-// Every top page starts with the ticker, which fetches /tick every 100 ms, so counting /tick
-// requests on the server shows whether the opener's scripts still run.
+// What one kind's row says besides the lifetimes.
+struct Outcome {
+    int stillOpen = 0;  // popup windows reported for the kind and not gone by its end
+    int reached = 0;    // popup addresses the server was asked for
+    bool ranOn = false; // the top page and the opener both ticked on after the last popup
+};
+
+// Ticks sent by the pages of one host at or after the given server time.
+qsizetype ticksFrom(const HttpTestServer& server, const QString& host, qint64 sinceMs) {
+    const QList<HttpTestServer::Request> requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const HttpTestServer::Request& r) {
+        return r.host == host && r.atMs >= sinceMs && r.path.startsWith("/tick"_L1);
+    });
+}
+
+// Median, 95th percentile and largest lifetime, the number of windows that closed, then the outcome.
+void printRow(const Kind& kind, const std::vector<double>& lifetimes, const Outcome& outcome, bool floor) {
+    // Without samples percentile() gives 0, which would read as the best lifetime there is.
+    if (lifetimes.empty())
+        std::printf("| %s | - | - | - ", kind.name);
+    else
+        std::printf("| %s | %.0f ms | %.0f ms | %.0f ms ", kind.name, percentile(lifetimes, 0.5),
+                    percentile(lifetimes, 0.95), percentile(lifetimes, 1.0));
+    std::printf("| %zu | %d ", lifetimes.size(), outcome.stillOpen);
+    // With --floor no program watched, so there is nothing to say about the server and the opener.
+    if (floor)
+        std::printf("| - | - |\n");
+    else
+        std::printf("| %d | %s |\n", outcome.reached, outcome.ranOn ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+// Every top page and every frame that opens popups starts with the ticker, which fetches /tick
+// every 100 ms, so counting the /tick requests of a host on the server shows whether the scripts of
+// its page still run.
 void servePages(HttpTestServer& server) {
     const QByteArray ticker =
         "<script>let ticks = 0; setInterval(() => fetch('/tick?' + (++ticks)), 100);</script>";
@@ -78,9 +114,10 @@
     const QByteArray frame =
         "<iframe src='" + server.url(u"frames.test"_s, u"/k-script.html"_s).toUtf8() + "'>";
     server.setPage(u"/k-frame.html"_s, ticker + frame + "</iframe>");
-    // The srcdoc attribute is double-quoted, so the repeat snippet and body use only single
-    // quotes; the inner frame's script opens the popups two frames deep.
-    server.setPage(u"/k-inner.html"_s, "<iframe srcdoc=\"" + repeat +
+    // The srcdoc attribute is double-quoted, so the ticker, the repeat snippet and the body use only
+    // single quotes; the inner frame's script opens the popups two frames deep, and its ticks come
+    // from the host of the page around it.
+    server.setPage(u"/k-inner.html"_s, "<iframe srcdoc=\"" + ticker + repeat +
                                            "window.open('/popup/nested' + n); }, 300);" +
                                            "</script>\"></iframe>");
     const QByteArray nested =
@@ -139,10 +176,15 @@
     // Target.targetDestroyed events.
     observer.send(u"Target.setDiscoverTargets"_s, {{"discover"_L1, true}});
 
+    std::printf("| way of opening | median | 95th percentile | longest | closed | still open "
+                "| reached the server | opener ran on |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---|\n");
     bool allRan = true;
+    int stillOpen = 0;
     for (const Kind& kind : Kinds) {
-        // Figures are kept per kind; created is not cleared, since a popup may still be open from
-        // the kind before.
+        // Figures are kept per kind: a window left by the kind before was counted as still open
+        // there, so its end must not give this kind a lifetime.
+        created.clear();
         lifetimes.clear();
         const QString path = QString::fromLatin1(kind.path);
         // Ticks are counted from this server time on, so only requests made after the tab opened
@@ -163,22 +205,34 @@
         // The self-opening pages need about 40 × 300 ms = 12 s, well inside the 30 s allowed.
         waitUntil([&] { return lifetimes.size() >= PerKind; }, 30000);
         const qint64 now = h.server.nowMs();
-        // Three ticks after the last popup, about 300 ms at one tick per 100 ms, show the opener
-        // still running; once a kind fails, && keeps allRan false and skips the wait for later
-        // kinds.
-        allRan = allRan && waitUntil([&] { return h.server.count(u"/tick"_s, now) >= 3; });
-        // Median, 95th percentile and largest lifetime, then the count, which is below 40 when the
-        // wait above ran out.
-        std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %zu |\n", kind.name, percentile(lifetimes, 0.5),
-                    percentile(lifetimes, 0.95), percentile(lifetimes, 1.0), lifetimes.size());
-        std::fflush(stdout);
+        // Three ticks after the last popup, about 300 ms at one tick per 100 ms, show a page still
+        // running. Where a frame opens the popups, it and the top page are counted by their hosts,
+        // so that neither answers for the other.
+        const QString openerHost = QString::fromLatin1(kind.openerHost);
+        Outcome outcome;
+        outcome.ranOn = waitUntil([&] {
+            return ticksFrom(h.server, u"site-a.test"_s, now) >= 3 &&
+                   ticksFrom(h.server, openerHost, now) >= 3;
+        });
+        // Read together with the lifetimes, after the last wait: every popup reported for the kind
+        // is either closed or still open in its row.
+        outcome.stillOpen = static_cast<int>(created.size());
+        outcome.reached = h.server.count(u"/popup"_s, openedAt);
+        printRow(kind, lifetimes, outcome, floor);
+        allRan = allRan && outcome.ranOn;
+        stillOpen += outcome.stillOpen;
         // Closing the tab ends its ticker and any popups still coming from it before the next kind
         // opens its page.
         h.client->call(u"Target.closeTarget"_s, {{"targetId"_L1, tab}});
+        // Windows still open are told to close too; one that has just gone by itself only gets an
+        // error answer, which nobody reads.
+        const QList<QString> left = created.keys();
+        for (const QString& target : left)
+            observer.send(u"Target.closeTarget"_s, {{"targetId"_L1, target}});
     }
-    // With --floor no program watched, so the server figure and the openers' state are left out.
+    // With --floor no program watched, so there is no verdict on the whole run.
     if (!floor)
-        std::printf("| popup addresses that reached the server | %d | every opener ran on: %s | | |\n",
-                    h.server.count(u"/popup"_s), allRan ? "yes" : "no");
+        std::printf("| all kinds | | | | | %d | %d | %s |\n", stillOpen, h.server.count(u"/popup"_s),
+                    allRan ? "yes" : "no");
     return 0;
 }
